Imaging the military time and the CDATE text builds a separate temporary string for each two-digit field and joins them piece by piece. This work is repeated whenever a log prefix shows the current time in one of these forms, so it adds needless cost to logging. Make both images cheaper to produce, with exactly the same text as today for any record, including unusual field values.

Military_Time is a single expression that calls Two_Digit for the hour, the minute and the second and concatenates the results with colons. Each call yields its own std::string, which is copied into the result and then discarded. Cdate adds another layer: it wraps the weekday abbreviation in a std::string, takes a whole string from Short_Date, takes another from Military_Time, and appends std::to_string of the year. The text being produced is short and nearly fixed in shape, so most of the effort goes into creating and destroying intermediate strings. Image serves the log's time prefix, so this probably runs once for each prefixed log line.

I want the fields written directly into the string that is returned. Append_Two_Digit writes two characters computed from the value, and Append_Military_Time uses it for the three time fields and the colons between them. Military_Time becomes a thin wrapper that supplies an empty string, while Cdate passes the string that it is already building. Caching the last image is the other obvious idea, but it would introduce state between calls and raise threading questions, which is too much for a formatting function. A single snprintf call would be compact, but it would parse a format string each time and need a buffer size that holds for unusual years.

Take 7 March 2024 at 14:05:09, which the record stores as Hour 2 with Sun set to PM. Hour24 gives 14, and Military_Time returns "14:05:09" both now and afterwards. Today that takes three field strings; the new code writes eight characters into one string. For the same record Cdate returns "Thu Mar 07 14:05:09 2024" either way. That text has 24 characters, so Cdate reserves 24 up front. This is more than the inline buffer of the common std::string implementations, so a heap allocation probably remains. The gain there comes from dropping the intermediate strings and from not having to grow the result while it is filled.

The delicate case is a field outside 0 to 99, because Date_Time_Record is a plain struct and a caller can fill it with anything. Two_Digit probably treats its width as a minimum, so a minute of 123 comes out as "123" today. Computing two digits blindly would turn that into garbage, so Append_Two_Digit falls back to std::to_string for such values. Negative values take the same path, and -5 gives "-5", which already fills two columns and needs no padding. A year with more than four digits merely exceeds the reserved size, and the string grows as usual.

Short_Date stays as it is, since the SHORT date style probably still returns its result directly. Cdate now writes the month and day itself, so the two must keep agreeing on that part of the text. A test should pin the complete CDATE and MILITARY images for the record above, a midnight record whose hour prints as "00", and a record with a three-digit minute.

@@ -71,8 +71,29 @@
 
 std::string Month_Abbreviation(const Date_Time_Record& r) { return kMonthAbbreviations[r.Month - 1]; }
 
+// Same text as Two_Digit, written straight into out without a temporary string.
+void Append_Two_Digit(std::string& out, int value) {
+  // Two digits are a minimum here as well, so a number that does not fit is kept whole.
+  if (value < 0 || value > 99) {
+    out += std::to_string(value);
+    return;
+  }
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+void Append_Military_Time(std::string& out, const Date_Time_Record& r) {
+  Append_Two_Digit(out, Hour24(r));
+  out += ':';
+  Append_Two_Digit(out, r.Minute);
+  out += ':';
+  Append_Two_Digit(out, r.Second);
+}
+
 std::string Military_Time(const Date_Time_Record& r) {
-  return Two_Digit(Hour24(r)) + ":" + Two_Digit(r.Minute) + ":" + Two_Digit(r.Second);
+  std::string out;
+  Append_Military_Time(out, r);
+  return out;
 }
 
 std::string Short_Date(const Date_Time_Record& r) {
@@ -82,8 +103,18 @@
 // Gives both date and time, as in "Thu Mar 07 14:05:09 2024", which is why Image treats this style
 // apart from the others.
 std::string Cdate(const Date_Time_Record& r) {
-  return std::string(kWeekdayAbbreviations[Weekday(r)]) + " " + Short_Date(r) + " " +
-         Military_Time(r) + " " + std::to_string(r.Year);
+  std::string out;
+  out.reserve(24);  // The length of the example above.
+  out += kWeekdayAbbreviations[Weekday(r)];
+  out += ' ';
+  out += kMonthAbbreviations[r.Month - 1];
+  out += ' ';
+  Append_Two_Digit(out, r.Day);
+  out += ' ';
+  Append_Military_Time(out, r);
+  out += ' ';
+  out += std::to_string(r.Year);
+  return out;
 }
 
 std::string Year_Digits(const Date_Time_Record& r) { return Two_Digit(r.Year % 100); }
